Several tests in the `PixelBufferObjects` suite check a buffer's geometry field by field, and each picks its own subset. The copy test passes an extra origin of (99, 99) but checks only x against it. The overlapping cast never checks y or height on the view's buffer. The tests for padded regions and regions without overlap also leave fields out. In these tests, format, origin and size should be compared in full, both in the information dictionary and in the buffer, without repeating the comparisons. Failures in the table-driven test must still name the case.

The library states the geometry of a buffer object twice: once in the dictionary that `_info()` returns and once in the `vq_pixbuf` that `_buffer()` returns. The `geometry` helper reads only the dictionary, and its comment says that it exists so that tests can check that the two agree. The comparison itself is left to each test. Each test therefore writes its own run of `EXPECT_EQ` lines, and the runs differ in which fields and which of the two sources they cover.

The gaps are real. In the copy test, `extra` carries `MediaVideoOriginKey` with {99, 99}, and the comment says that the geometry entries win over it, but only `g.origin.x` is compared with 0. Suppose the dictionary came back with origin (0, 99): the present lines compare 0 with 0 and pass. With a full comparison, `g.origin.y` is 99 where 0 is expected, and the test fails as it should.

The overlapping cast has a similar hole on the buffer side. The dictionary is checked for origin (106, 203) and size 6 by 3, while the buffer is checked only for `vb.x` equal to 106 and `vb.width` equal to 6. A view whose buffer reported y as 200, because the 3 rows of clipping were not added, would pass today. Under the new lines `b.y` is compared with 203, so 200 is a failure. The source's memory pointer and `row_bytes` are separate facts, and the test goes on checking them directly.

The cases without overlap are the most exposed. The loop compares the format on both sides but the position only through `b.x` and the extent only through `b.width`, which is 64. Since every pixel is meant to be zero, the contents cannot reveal a wrong row. For the picture case, a buffer placed at (100, 0) instead of (100, 100) would go unnoticed. `expect_pattern_within` probably walks the height that the buffer itself reports, so a height of 0 would leave it with nothing to compare. Pinning the height to 1 removes that possibility.

I replace `geometry` with `expect_geometry`, which takes the object and the expected format, origin and size, and compares all five numbers in both places. The alternative is to keep `geometry` and fill in the missing lines in each test. That would close the gaps, but it would leave ten comparisons to repeat per test, which is how the subsets drifted apart. Another option is to compare the dictionary with the buffer and nothing else. That would accept two statements that agree on the same wrong origin, so the helper takes the expected values from the caller.

The order of the calls deserves some care. The header promises that `_info()` never waits for the data, whereas `_buffer()` does, so the helper reads the dictionary first. In the padded case I call it after the check that a second equal request returns the same object. That way the sharing check still runs before this test asks for the data. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the `g.` and `b.` prefixes in a failure message show which side is wrong.

Moving the comparisons into a function costs the `<< c.name` suffixes in the loop. I use `SCOPED_TRACE(c.name)` there instead, placed before the assertion that the result is not null. The name then accompanies that assertion, the geometry comparisons and the zero check, which had no name until now. The trace ends with the loop body, so a failure in the part without a source does not carry a case name.

No expectation here goes beyond what `vq_pbo.h` promises: a region covers exactly its rectangle, a null source gives layout 2, and the information always holds format, origin and dimensions. The null-source case therefore expects origin (-3, 5) and size 7 by 2, next to the existing row length of 28 bytes. A buffer that deliberately contradicts its information must not go through `expect_geometry`, since agreement between the two is what it demands.

@@ -58,9 +58,22 @@
   }
 }
 
-// Reads the geometry from the information dictionary, not from _buffer(), so tests can check that
-// the two agree.
-vq_pbo_geometry geometry(const vq_sptr<zi_pbo>& pbo) { return vq_pbo_geometry_of(pbo->_info().get()); }
+// Checks that the information dictionary and _buffer() both state this format, origin and size.
+// The dictionary is read first, because it has to be right before the data exist.
+void expect_geometry(const vq_sptr<zi_pbo>& pbo, uint64_t format, vq_v2i origin, vq_v2u size) {
+  const vq_pbo_geometry g = vq_pbo_geometry_of(pbo->_info().get());
+  EXPECT_EQ(g.format, format);
+  EXPECT_EQ(g.origin.x, origin.x);
+  EXPECT_EQ(g.origin.y, origin.y);
+  EXPECT_EQ(g.size.width, size.width);
+  EXPECT_EQ(g.size.height, size.height);
+  const vq_pixbuf b = pbo->_buffer();
+  EXPECT_EQ(b.format, format);
+  EXPECT_EQ(b.x, origin.x);
+  EXPECT_EQ(b.y, origin.y);
+  EXPECT_EQ(b.width, size.width);
+  EXPECT_EQ(b.height, size.height);
+}
 
 TEST(PixelBufferObjects, FromBufferOwnsAPackedCopy) {
   // Padded caller rows, freed as soon as the call returns.
@@ -88,11 +101,7 @@
 
   const vq_sptr<zi_dict> info = pbo->_info();
   EXPECT_EQ(info->value_as<zi_value>(MediaTimeKey())->element_as<double>(0), 2.5);
-  const vq_pbo_geometry g = geometry(pbo);  // the geometry entries win over extra's
-  EXPECT_EQ(g.format, kARGB8);
-  EXPECT_EQ(g.origin.x, 0);
-  EXPECT_EQ(g.size.width, width);
-  EXPECT_EQ(g.size.height, height);
+  expect_geometry(pbo, kARGB8, {0, 0}, {width, height});  // the geometry entries win over extra's
   EXPECT_FALSE(vq_pbo_is_surface_backed(pbo));
   EXPECT_EQ(vq_pbo_surface(pbo), nullptr);
   EXPECT_FALSE(vq_pbo_is_surface_backed({}));
@@ -115,19 +124,13 @@
   // Region half outside on the left and top, moved to (100, 200).
   const vq_sptr<zi_pbo> view = vq_pbo_cast(src.get(), {-6, -3}, {100, 200}, {12, 6}, 0);
   ASSERT_TRUE(view);
-  const vq_pbo_geometry g = geometry(view);
   // The region spans columns -6 to 5 and rows -3 to 2; the source begins at (0, 0), which leaves 6
-  // columns and 3 rows.
-  EXPECT_EQ(g.size.width, 6u);
-  EXPECT_EQ(g.size.height, 3u);
-  EXPECT_EQ(g.origin.x, 106);  // the overlap starts 6 columns and 3 rows into the region
-  EXPECT_EQ(g.origin.y, 203);
+  // columns and 3 rows. The overlap starts 6 columns and 3 rows into the region.
+  expect_geometry(view, kARGB8, {106, 203}, {6, 3});
   const vq_pixbuf vb = view->_buffer(), sb = src->_buffer();
   // The overlap begins at the source's first pixel, so the pointers are equal although the view's
   // origin has moved.
   EXPECT_EQ(vb.data, sb.data);  // a view: the source's memory
-  EXPECT_EQ(vb.x, 106);
-  EXPECT_EQ(vb.width, 6u);
   EXPECT_EQ(vb.row_bytes, sb.row_bytes);
 
   EXPECT_EQ(vq_pbo_cast(src.get(), {0, 0}, {0, 0}, {4, 4}, kPboRGBA8), nullptr);
@@ -166,13 +169,10 @@
 
   const vq_sptr<zi_pbo> padded = vq_pbo_region(src.get(), {0, 0}, {20, 11});
   ASSERT_TRUE(padded);
-  EXPECT_EQ(geometry(padded).format, kPboRGBA8);
   EXPECT_EQ(vq_pbo_region(src.get(), {0, 0}, {20, 11}).get(), padded.get());
+  expect_geometry(padded, kPboRGBA8, {0, 0}, {20, 11});
   const vq_pixbuf pb = padded->_buffer();
   EXPECT_NE(pb.data, sb.data);
-  EXPECT_EQ(pb.x, 0);
-  EXPECT_EQ(pb.width, 20u);
-  EXPECT_EQ(pb.height, 11u);
   expect_pattern_within(pb, {4, 2, 10, 6});
 
   // Partly overlapping on the other side.
@@ -198,22 +198,18 @@
   for (const auto& c : cases) {
     const vq_sptr<zi_pbo> src = pattern_pbo(c.format, c.origin, c.size);
     const vq_sptr<zi_pbo> zeros = vq_pbo_region(src.get(), c.region, {64, 1});
-    ASSERT_TRUE(zeros) << c.name;
-    EXPECT_EQ(geometry(zeros).format, c.format) << c.name;
-    const vq_pixbuf b = zeros->_buffer();
-    EXPECT_EQ(b.format, c.format) << c.name;
-    EXPECT_EQ(b.x, c.region.x) << c.name;
-    EXPECT_EQ(b.width, 64u) << c.name;
-    expect_pattern_within(b, {0, 0, 0, 0});
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(zeros);
+    expect_geometry(zeros, c.format, c.region, {64, 1});
+    expect_pattern_within(zeros->_buffer(), {0, 0, 0, 0});
   }
 
   // Without a source there is no format to keep, so the result falls back to kARGB8: 7 pixels of 4
   // bytes give rows of 28.
   const vq_sptr<zi_pbo> none = vq_pbo_region(nullptr, {-3, 5}, {7, 2});
+  expect_geometry(none, kARGB8, {-3, 5}, {7, 2});
   const vq_pixbuf b = none->_buffer();
-  EXPECT_EQ(b.format, kARGB8);
   EXPECT_EQ(b.row_bytes, 28u);
-  EXPECT_EQ(b.x, -3);
   expect_pattern_within(b, {0, 0, 0, 0});
 }
 
